In `TermiosPort::Read`, the rule for when a read ends is spelled out twice, with a nested conditional and a deadline that means nothing for a negative time-out. Make the rule readable in one form, so it cannot drift apart, and keep the read timing unchanged.

`Read` has two possible end times: `deadline`, computed from `nTimeoutMs`, and `quietAt`, which only has a meaning once `nFill` is above 0. The loop chooses between them twice. The first choice is the nested conditional for `nWaitMs`, and the second is the time-out check after `poll` returns 0, which repeats the choice and adds its own test for "no limit". Both have to agree, and nothing but careful reading ensures that. A negative `nTimeoutMs` also gives a `deadline` in the past, which is harmless only because both expressions remember to avoid it.

At any moment only one end time applies, so I keep one variable, `endAt`, as a `std::optional<SteadyClock::time_point>`. It starts empty when there is no limit, or at the time-out otherwise, and new bytes move it to `kSerialReadIntervalMs` from now. The wait and the time-out check then both consult `endAt` alone. I considered a small helper that picks between `deadline` and `quietAt`, but it would keep the meaningless `deadline` and the placeholder `quietAt{}`. A far-future time point for "no limit" is worse, because `poll` expects -1 there and `MsUntil` narrows its result to `int`. The optional needs the `<optional>` header.

With `nTimeoutMs` 500 and a byte at 200 ms, the present lines wait up to 500 ms, then switch to `quietAt` and end at 300 ms if nothing follows. With the new lines, `endAt` starts at 500 ms and moves to 300 ms when the byte arrives, so the read ends at the same time. With `nTimeoutMs` -1, the present lines compute a `deadline` 1 ms in the past and pass -1 to `poll`; the new lines leave `endAt` empty and also pass -1. A time-out of 0 still gives a wait of 0 and ends after one empty poll.

Callers should notice no difference. A test should pin down three cases: a time-out of 0 on a silent port, a byte followed by silence under a longer time-out, and a read without a limit that still ends after the quiet interval once a byte is in. The last one matters most, because there `endAt` goes from empty to set in the middle of the loop.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/Event.h"
 #include "platform/Files.h"
@@ -179,9 +180,12 @@
     if (bLost_ || !pBuf || nSize < 1) {
       return SerialRead::kLost;
     }
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // Read only once nFill is above 0, after the first byte has set it.
-    SteadyClock::time_point quietAt{};  // kSerialReadIntervalMs after the last byte
+    // When the read ends if nothing more comes in: at the time-out while no byte is in (empty: no
+    // limit), then kSerialReadIntervalMs after the last byte.
+    std::optional<SteadyClock::time_point> endAt;
+    if (nTimeoutMs >= 0) {
+      endAt = SteadyClock::now() + std::chrono::milliseconds(nTimeoutMs);
+    }
     int nFill = 0;
     for (;;) {
       // Checked before every wait. A break set after bytes came in returns kBreak with *pnRead
@@ -192,7 +196,7 @@
       // Once bytes are in, only the quiet time counts and the overall deadline no longer applies.
       // With nTimeoutMs 500 and a byte at 200 ms, the read ends at 300 ms if nothing follows, or
       // later while bytes keep coming.
-      const int nWaitMs = nFill > 0 ? MsUntil(quietAt) : nTimeoutMs < 0 ? -1 : MsUntil(deadline);
+      const int nWaitMs = endAt ? MsUntil(*endAt) : -1;
       // poll skips a negative descriptor, so without a break event only the port is watched.
       pollfd fds[2] = {{pBreak ? pBreak->fd() : -1, POLLIN, 0}, {fd_, POLLIN, 0}};
       const int nRc = RetryOnEintr([&] { return ::poll(fds, 2, nWaitMs); });
@@ -215,10 +219,9 @@
         }
         // The quiet time restarts only when this wake-up brought bytes.
         if (nFill > nBefore) {
-          quietAt = SteadyClock::now() + std::chrono::milliseconds(kSerialReadIntervalMs);
+          endAt = SteadyClock::now() + std::chrono::milliseconds(kSerialReadIntervalMs);
         }
-      } else if (nRc == 0 && (nFill > 0 || nTimeoutMs >= 0) &&
-                 MsUntil(nFill > 0 ? quietAt : deadline) == 0) {
+      } else if (nRc == 0 && endAt && MsUntil(*endAt) == 0) {
         // A poll that returned 0 is checked against the clock before the read ends as a time-out.
         break;
       }
